When connectivityHolds refuses a mesh because of one of its vertices, the mesh can already be altered. Boundary vertices with lower indices have been pointed at another halfedge, and `mended` reports those repairs for a mesh that the caller is told to reject. A refused mesh should come back exactly as it was given, with nothing added to `mended`. A mesh that passes should be mended as today, with the same lines in the same order, and the refusal reasons should keep their wording. The halfedges leaving each vertex are also tallied twice per check; gathering them once is enough.

The trouble sits in verticesAreRings. Its loop over the vertices does two jobs in one iteration: it decides whether vertex v is sound, and if v lies on the boundary but names an inner halfedge, it calls adjust_outgoing_halfedge at once and pushes a line to mended_. A later vertex can still fail, and by then the earlier ones have been changed.

A concrete input shows this. Take two separate triangles, with vertices 0 to 5 and 12 halfedges. Vertex 0 names the halfedge that lies on its face instead of its boundary one, and vertex 5 names no halfedge at all, although two leave it. Everything else is consistent.

Under the present lines, vertex 0 has a ring of 2 against a count of 2, its onBoundary entry is set and first is not a boundary halfedge, so the vertex is adjusted and mended_ receives its line. Vertices 1 to 4 pass. Vertex 5 then fails with "vertex 5 names no halfedge, though edges leave it". The caller gets false, a mesh whose vertex 0 has changed, and one entry in mended.

This matters because a refusal should be a verdict and nothing more. The code that opens mesh files calls the check and refuses the mesh with the reason when it fails. A list of repairs makes no sense next to that refusal, and anyone who wants to examine the rejected mesh should find the links that were read, not a partly mended version of them.

The cause is that checking and mending share one loop, so the cure is to separate them. verticesAreRings will only record the index of each vertex that needs mending. connectivityHolds will do the mending after holds has returned true. With the same two triangles, vertex 0 is then recorded, vertex 5 fails with the same text, and the function returns before it touches the mesh or mended.

I consider keeping the mending inside the loop and undoing it on failure. That needs the old halfedge of every adjusted vertex and a way to shorten mended again, which is more state than a plain list of indices, and the mesh would still be altered for a while. Running verticesAreRings twice, once to check and once to mend, would walk every ring a second time just to find vertices that the first walk has already seen.

Once the mending moves out, nothing in ConnectivityWalk has to write to the mesh. I therefore make its mesh reference const and drop mended_ from it. The compiler then guards the property that the task asks for: a pass added later cannot quietly modify the mesh. The accessors that the passes use are read-only queries, which the OpenMesh kernel offers on a const mesh.

The message for a mended vertex is built with of, which is a private static member of the walk today. The mending function lives outside that class, so of becomes a free function in the anonymous namespace. The calls inside the class keep their form, because unqualified lookup finds the free function.

The second half of the task concerns duplicate work. edgesAreDistinct runs a counting sort of the halfedges by starting vertex, and verticesAreRings then counts the same halfedges per vertex again. The difference between neighbouring entries of the sorted index is exactly that count. I move the sort into a small class, LeavingHalfedges, which both passes take by const reference. For the two triangles its offsets are 0, 2, 4, 6, 8, 10, 12, so every vertex has a count of 2.

The moment at which this index is built matters. It uses the starting vertex of each halfedge as an array index, which is safe only after handlesInRange has succeeded. Building it in the constructor of the walk would read out of bounds on a damaged file. holds therefore runs the first four passes, returns false if one of them fails, and only then gathers the halfedges. The order of the passes stays the same, so a mesh with several faults still reports the same one first.

The onBoundary array can go as well. A vertex reaches the mending condition only if its ring is as long as its count of leaving halfedges. The loop stops with that length only when it has come back to first, so the walk has met each of those halfedges once. A local flag set during the walk therefore gives the same answer as the separate sweep over all halfedges. An isolated vertex still takes the continue before the walk and is never recorded.

For a mesh that passes, the result must be what it is today. Adjusting one vertex changes only which halfedge that vertex names, and the loop reads this for the vertex at hand alone, so postponing the adjustments cannot change the verdict on other vertices. The indices are recorded in ascending order and mended in that order, so the lines in mended keep both their text and their sequence. I keep calling adjust_outgoing_halfedge rather than setting a boundary halfedge myself, because a vertex may have more than one and the choice should remain OpenMesh's.

If vertex 5 in the example is sound, vertex 0 is the only recorded index. Both the present and the new lines then return true, point vertex 0 at its boundary halfedge and add "vertex 0 on the boundary named an inner halfedge; it names a boundary one now". The comment at the top that says the last pass changes the mesh becomes false, so I rewrite it to say where the mending happens.

A test should pin down the two-triangle case: the check returns false, the reason names vertex 5, mended is empty, and vertex 0 still names the same halfedge as before the call. A companion case with vertex 5 intact should expect true, one line in mended and a boundary halfedge at vertex 0. It is also worth passing a mended vector that already holds a line, to confirm that a refusal leaves that line alone and adds none.

@@ -3,9 +3,11 @@
  * operations keep. Each pass relies on what the earlier ones proved. handlesInRange comes first so
  * that later passes may index arrays with any handle. Then come deletion flags, links, face loops,
  * edge uniqueness, edge coverage and vertex rings. holds stops at the first failing pass, whose
- * reason fail writes through the referenced string. Only the last pass changes the mesh: it points
- * a boundary vertex at a boundary halfedge and notes this in mended. The element counts are taken
- * once, in the constructor.
+ * reason fail writes through the referenced string. The passes only read the mesh. The last one
+ * lists the boundary vertices that name an inner halfedge, and connectivityHolds points those at a
+ * boundary one, noting each in mended, once every pass has held. So a refused mesh comes back as
+ * it was given. The halfedges leaving each vertex are gathered once, for the two passes that need
+ * them. The element counts are taken once, in the constructor.
  */
 #include "mtk/MeshConnectivity.h"
 
@@ -19,11 +21,60 @@
 typedef GeMeshTemplate::EdgeHandle EH;
 typedef GeMeshTemplate::FaceHandle FH;
 
+// Example: of("face", 2) gives "face 2".
+std::string of(const char* element, int index)
+{
+  return std::string(element) + " " + std::to_string(index);
+}
+
+// The halfedges leaving each vertex. They lie in one array, ordered by the vertex they leave and,
+// for the same vertex, by their own index. The vertices that the halfedges name serve as array
+// indices here, so this may be built only after handlesInRange has passed.
+class LeavingHalfedges
+{
+public:
+  explicit LeavingHalfedges(const GeMeshTemplate& mesh)
+    : first_(mesh.n_vertices() + 1, 0), halfedges_(mesh.n_halfedges(), -1)
+  {
+    // Counting sort by starting vertex. first_[v+1] counts the halfedges leaving v, and the prefix
+    // sum turns first_[v] into the start of v's run in halfedges_. Example: 2, 1 and 3 leaving
+    // halfedges give first_ = 0, 2, 3, 6.
+    const int nH = int(mesh.n_halfedges());
+    for (int h = 0; h < nH; ++h)
+      ++first_[start(mesh, h) + 1];
+    for (std::size_t v = 1; v < first_.size(); ++v)
+      first_[v] += first_[v - 1];
+    std::vector<int> filled(first_.begin(), first_.end() - 1);
+    for (int h = 0; h < nH; ++h)
+      halfedges_[std::size_t(filled[start(mesh, h)]++)] = h;
+  }
+
+  // The halfedges leaving v are halfedge(k) for k from begin(v) up to, but not including, end(v).
+  int begin(int v) const { return first_[std::size_t(v)]; }
+  int end(int v) const { return first_[std::size_t(v) + 1]; }
+  int halfedge(int k) const { return halfedges_[std::size_t(k)]; }
+
+  // How many halfedges leave v: 0 for an isolated vertex.
+  int count(int v) const { return end(v) - begin(v); }
+
+private:
+  static std::size_t start(const GeMeshTemplate& mesh, int h)
+  {
+    return std::size_t(mesh.from_vertex_handle(HH(h)).idx());
+  }
+
+  std::vector<int> first_;
+  std::vector<int> halfedges_;
+};
+
+// Runs the passes. It holds the mesh as const, so that no pass can alter a mesh that a later one
+// refuses.
+
 class ConnectivityWalk
 {
 public:
-  ConnectivityWalk(GeMeshTemplate& mesh, std::string& reason, std::vector<std::string>& mended)
-    : mesh_(mesh), reason_(reason), mended_(mended), nV_(int(mesh.n_vertices())), nH_(int(mesh.n_halfedges())),
+  ConnectivityWalk(const GeMeshTemplate& mesh, std::string& reason)
+    : mesh_(mesh), reason_(reason), nV_(int(mesh.n_vertices())), nH_(int(mesh.n_halfedges())),
       nF_(int(mesh.n_faces()))
   {
   }
@@ -33,9 +84,16 @@
     // The order matters. linksClose follows next and prev, which handlesInRange proved in range.
     // facesAreLoops walks loops that linksClose proved closed, so its do-while ends.
     // verticesAreRings relies on faces being sound.
-    return handlesInRange() && nothingDeleted() && linksClose() && facesAreLoops() && edgesAreDistinct() &&
-           everyEdgeOnAFace() && verticesAreRings();
-  }
+    if (!(handlesInRange() && nothingDeleted() && linksClose() && facesAreLoops()))
+      return false;
+    // Every halfedge is known to name vertices in range by now, which gathering them needs.
+    const LeavingHalfedges leaving(mesh_);
+    return edgesAreDistinct(leaving) && everyEdgeOnAFace() && verticesAreRings(leaving);
+  }
+
+  // The vertices on the boundary that name an inner halfedge, in ascending order. The list is
+  // complete only once holds has returned true.
+  const std::vector<int>& boundaryNamingInner() const { return boundaryNamingInner_; }
 
 private:
   // Stores the reason and returns false, so each check can end with return fail(...) and holds
@@ -45,9 +103,6 @@
     reason_ = why;
     return false;
   }
-
-  // Example: of("face", 2) gives "face 2".
-  static std::string of(const char* element, int index) { return std::string(element) + " " + std::to_string(index); }
 
   bool handlesInRange()
   {
@@ -162,28 +217,16 @@
 
   // The halfedges leaving each vertex, gathered vertex by vertex: no two of them may end
   // at the same vertex.
-  bool edgesAreDistinct()
-  {
-    // Counting sort by starting vertex. first[v+1] counts the halfedges leaving v, and the prefix
-    // sum turns first[v] into the start of v's run in leaving. Example: 2, 1 and 3 leaving
-    // halfedges give first = 0, 2, 3, 6.
-    std::vector<int> first(std::size_t(nV_) + 1, 0);
-    for (int h = 0; h < nH_; ++h)
-      ++first[std::size_t(mesh_.from_vertex_handle(HH(h)).idx()) + 1];
-    for (int v = 0; v < nV_; ++v)
-      first[std::size_t(v) + 1] += first[std::size_t(v)];
-    std::vector<int> leaving(static_cast<std::size_t>(nH_));
-    std::vector<int> filled(first.begin(), first.end() - 1);
-    for (int h = 0; h < nH_; ++h)
-      leaving[std::size_t(filled[std::size_t(mesh_.from_vertex_handle(HH(h)).idx())]++)] = h;
+  bool edgesAreDistinct(const LeavingHalfedges& leaving)
+  {
     // reachedFrom is stamped with the current vertex, so it needs no clearing between vertices.
     // reachedBy keeps the earlier halfedge for the message. Two halfedges from v ending at one
     // vertex mean two edges join the same pair.
     std::vector<int> reachedFrom(std::size_t(nV_), -1), reachedBy(std::size_t(nV_), -1);
     for (int v = 0; v < nV_; ++v)
-      for (int k = first[std::size_t(v)]; k < first[std::size_t(v) + 1]; ++k)
+      for (int k = leaving.begin(v); k < leaving.end(v); ++k)
       {
-        const int h = leaving[std::size_t(k)];
+        const int h = leaving.halfedge(k);
         const std::size_t to = std::size_t(mesh_.to_vertex_handle(HH(h)).idx());
         if (reachedFrom[to] == v)
           return fail("edges " + std::to_string(reachedBy[to] / 2) + " and " + std::to_string(h / 2) +
@@ -207,66 +250,72 @@
 
   // The circulators around a vertex turn from the halfedge it names: they must meet
   // every halfedge leaving it. OpenMesh keeps a boundary one there, which is_boundary
-  // and add_face rely on.
-  bool verticesAreRings()
-  {
-    // Counts the halfedges leaving each vertex, and notes whether any of them is a boundary one,
-    // before the rings are walked.
-    std::vector<int> leaving(std::size_t(nV_), 0);
-    std::vector<unsigned char> onBoundary(std::size_t(nV_), 0);
-    for (int h = 0; h < nH_; ++h)
-    {
-      const std::size_t from = std::size_t(mesh_.from_vertex_handle(HH(h)).idx());
-      ++leaving[from];
-      onBoundary[from] |= mesh_.is_boundary(HH(h));
-    }
+  // and add_face rely on. A boundary vertex that names an inner one is no reason to
+  // refuse the mesh: it is listed here, to be mended once the whole mesh has passed.
+  bool verticesAreRings(const LeavingHalfedges& leaving)
+  {
     for (int v = 0; v < nV_; ++v)
     {
       const VH vh(v);
       const HH first = mesh_.halfedge_handle(vh);
       if (!first.is_valid())
       {
-        if (leaving[std::size_t(v)] > 0)
+        if (leaving.count(v) > 0)
           return fail(of("vertex", v) + " names no halfedge, though edges leave it");
         continue;
       }
       if (mesh_.from_vertex_handle(first) != vh)
         return fail(of("vertex", v) + " names a halfedge that does not leave it");
       int ring = 0;
+      bool onBoundary = false;
       HH h = first;
       do
       {
         ++ring;
+        onBoundary = onBoundary || mesh_.is_boundary(h);
         // The opposite of h ends at v and its next leaves v, so each step reaches the next
         // halfedge around v. The cap of one step past the count ends the walk even when it never
         // returns to first.
         h = mesh_.next_halfedge_handle(mesh_.opposite_halfedge_handle(h));
-      } while (h != first && ring <= leaving[std::size_t(v)]);
+      } while (h != first && ring <= leaving.count(v));
       // Example: a vertex where two fans meet, with six leaving halfedges in two rings of three,
       // walks 3 and fails against 6.
-      if (ring != leaving[std::size_t(v)])
+      if (ring != leaving.count(v))
         return fail("the halfedges leaving " + of("vertex", v) + " do not form one ring around it");
-      // A boundary halfedge leaving v exists here, so adjust_outgoing_halfedge has one to pick.
-      if (onBoundary[std::size_t(v)] && !mesh_.is_boundary(first))
-      {
-        mesh_.adjust_outgoing_halfedge(vh);
-        mended_.push_back(of("vertex", v) + " on the boundary named an inner halfedge; it names a boundary one now");
-      }
-    }
-    return true;
-  }
-
-  GeMeshTemplate& mesh_;
+      // The walk has met every halfedge leaving v, so onBoundary speaks for all of them.
+      if (onBoundary && !mesh_.is_boundary(first))
+        boundaryNamingInner_.push_back(v);
+    }
+    return true;
+  }
+
+  const GeMeshTemplate& mesh_;
   std::string& reason_;
-  std::vector<std::string>& mended_;
   const int nV_, nH_, nF_;
+  std::vector<int> boundaryNamingInner_;
 };
 
+// Points each of the given vertices at a boundary halfedge and notes it in mended. A boundary
+// halfedge must leave every one of them, so that adjust_outgoing_halfedge has one to pick.
+void mendBoundaryVertices(GeMeshTemplate& mesh, const std::vector<int>& vertices, std::vector<std::string>& mended)
+{
+  for (const int v : vertices)
+  {
+    mesh.adjust_outgoing_halfedge(VH(v));
+    mended.push_back(of("vertex", v) + " on the boundary named an inner halfedge; it names a boundary one now");
+  }
+}
+
 } // namespace
 
 bool connectivityHolds(GeMeshTemplate& mesh, std::string& reason, std::vector<std::string>& mended)
 {
-  return ConnectivityWalk(mesh, reason, mended).holds();
+  ConnectivityWalk walk(mesh, reason);
+  if (!walk.holds())
+    return false;
+  // Nothing can refuse the mesh any more, so it may be altered now.
+  mendBoundaryVertices(mesh, walk.boundaryNamingInner(), mended);
+  return true;
 }
 
 } // namespace mtk
